The vendor choice tests compare only the number that `ChooseSmartVendorCode` returns. Nothing there shows that a reader made from the same disk belongs to the class of that number, so a fault between the choice and the construction could pass unseen. Please have each disk tried in the choice tests also produce a bound reader that carries the chosen code. Every reader the file builds should sit on the right side of the hard disk and solid-state split. Creation from a hinted vendor code needs direct coverage too, including the handover of the attribute table.

The helper `Choose` builds identify bytes and an attribute table, calls `ChooseSmartVendorCode` with the hint `SMART_VENDOR_ATA`, and returns the number. A test that goes through it learns which code the function picks and nothing more. The code is only useful because a reader of the matching class is made from it, and `Choose` never makes one.

`MakeReader` covers the other half. It builds a simulated drive, wraps its pages in a `FakeAta`, and binds a reader through `CreateAtaSmartOver` and `BindNewSmart`. Its comment says the reader's class follows the same choice that `ChooseSmartVendorCode` makes, but no line in the function checks that. The statement should be a check, because the two halves can drift apart while each still looks right on its own.

The cleanest place for the check is the point where a reader comes into being. I want one function, `ReaderOver`, that takes the pages, binds a reader, runs the choice again on the same identify bytes and on the reader's own attribute slots, and compares the result with `VendorCode`. If every reader in the file is made there, the temperature, health and rating cases get the check without any change to their tables.

Rerunning the choice has one limit. If the choice itself is wrong, the reader and the second run agree on the same wrong answer. `Choose` therefore has to compare the reader with the code it has just computed from its own table, and its callers keep comparing that returned code with literal numbers. Together, the literal pins the code and the reader is pinned to the code.

I considered adding a reader check to each test loop instead. That would repeat the same lines in several tests, and the next test to call `Choose` could easily miss it. Putting it inside `Choose` reaches all of its callers, and the signature and the returned value stay as they are, so no call has to change.

A code match alone is a little thin, since `VendorCode` is just a field. I also want to ask the reader what kind it is. According to the class declarations, codes 3 and 50 belong to the hard disk branch, and the other codes with a class derive from `clSmartAtaSsd`. So `ExpectClassOfCode` expects `IsKindOf("clSmartAtaHdd")` to be true for exactly those two codes and `IsKindOf("clSmartAtaSsd")` to be its opposite. The split must follow the code and not the rotation flag, because the model text can pick a solid-state class even when `Word217` is 0.

Take `Choose("GENERIC FLASH DISK", true)` with the default ids 1, 9 and 12. At present it returns 4 and stops there, so a reader of the wrong class for that disk would go unnoticed. With the new lines it still returns 4, but first it makes a drive with three attributes of value 100 and threshold 0, binds a reader, and expects code 4, a solid-state kind and no hard disk kind.

For the rotating counterpart, `Choose("GENERIC DISK", false)` gives 3. The reader for it must report code 3 and answer true for `clSmartAtaHdd` and false for `clSmartAtaSsd`. If the construction fell back to a solid-state class there, the returned 3 would still look correct, and only the new expectations would fail.

The hint is the remaining gap. A reader made through `CreateAtaSmartOver` never lets the test pass its own hint, so I want a separate test that calls `CreateSmartByVendorCode` directly. It goes over the codes 10 to 27 and 50, which are the ones with a vendor class. The disk is a generic solid-state one whose text and ids match no rule. For a hint of 17, both the choice and the reader must give 17, although the disk alone would get 4.

The same test can pin the ownership rule, because the declaration says the new reader takes the table. I remember the address of the slots before the call and expect `reader->Attributes` to hold that same address afterwards. This is stricter than checking that the caller's pointer is empty, since a copied table or a dropped one would fail as well. Each turn of the loop needs a fresh table for that reason.

`Identify` and `MakeReader` set the same model, firmware, `Word80` and `Word217` fields separately. Since `Choose` is about to depend on both describing one disk, I want those fields set in a shared `MakeDrive`. The values stay 0x01FE and 1 for solid-state, and 0x007E and 0 otherwise. `Identify` loses its firmware parameter, which `Choose` does not pass, so the default "1.0" now comes from `MakeDrive`. `MakeReader` has to move above `Choose` so that it is declared before its first use there.

The temperature loop keeps filling its own `SimAtaDrive`, because it also sets `Temperature` from each case. Only the way it obtains the reader changes. The two cases that alter pages by hand, one with the raw bytes 0xC2 0x01 and one with a zeroed id in the data page, pass their `pages` to `ReaderOver`. In the second case the data page differs from the thresholds page. The reader's slots come from the thresholds, so the second run of the choice should probably still see both 231 entries.

Failure handling needs some care. `Choose` and `ReaderOver` return values, and the fatal `ASSERT_` macros only work in functions that return void. `ReaderOver` therefore hands back a null reader untouched, and the `ASSERT_NE` that follows at its direct call sites reports it. `Choose` uses `EXPECT_NE` and looks at `VendorCode` only when a reader exists, so a failed bind is reported with the model and the number of ids instead of crashing the test.

The tests should hold with the program as it is, because they ask only for agreement between parts that are already meant to agree. The one assumption I would still check is that each vendor class answers `IsKindOf` through its whole chain of bases, as the class declarations suggest. No existing expectation is removed or weakened. The cost is one more small in-memory reader per choice, which is negligible next to the coverage it gives.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// Builds only the identify bytes. A Word217 of 1 marks non-rotating media, as in ATA identify
-// data; 0 leaves the rotation rate unreported.
-std::vector<uint8_t> Identify(const std::string& model, bool ssd, const std::string& firmware = "1.0") {
+// A Word217 of 1 marks non-rotating media, as in ATA identify data; 0 leaves the rotation rate
+// unreported.
+SimAtaDrive MakeDrive(const std::string& model, bool ssd, const std::vector<SimSmartAttribute>& attributes,
+                      const std::string& firmware = "1.0") {
   SimAtaDrive drive;
   drive.Model = model;
   drive.Firmware = firmware;
   drive.Word80 = ssd ? 0x01FE : 0x007E;  // ATA8-ACS, or ATA/ATAPI-6
   drive.Word217 = ssd ? 1 : 0;
-  return drive.IdentifyBytes();
+  drive.SmartAttributes = attributes;
+  return drive;
+}
+
+// Only the identify bytes, for the choice functions.
+std::vector<uint8_t> Identify(const std::string& model, bool ssd) {
+  return MakeDrive(model, ssd, {}).IdentifyBytes();
+}
+
+// Codes 3 and 50 are the hard disk classes; every other code with a class is a solid-state one.
+void ExpectClassOfCode(clSmart* reader, uint32_t code) {
+  const bool hardDisk = code == 3 || code == 50;
+  EXPECT_EQ(reader->VendorCode, code);
+  EXPECT_EQ(reader->IsKindOf("clSmartAtaHdd"), hardDisk) << "code " << code;
+  EXPECT_EQ(reader->IsKindOf("clSmartAtaSsd"), !hardDisk) << "code " << code;
+}
+
+// A bound reader over the pages. Its class must be the one ChooseSmartVendorCode gives for the same
+// identify bytes and the reader's own slots.
+std::unique_ptr<clSmart> ReaderOver(const std::shared_ptr<FakeAtaPages>& pages) {
+  std::unique_ptr<clSmart> reader(BindNewSmart(CreateAtaSmartOver(new FakeAta(pages), nullptr)));
+  if (!reader) return reader;  // the caller reports it
+  ExpectClassOfCode(reader.get(), ChooseSmartVendorCode(pages->Identify.data(), reader->Attributes.get(), 30,
+                                                        SMART_VENDOR_ATA));
+  return reader;
+}
+
+// A reader of the class the disk chooses, over its pages.
+std::unique_ptr<clSmart> MakeReader(const std::string& model, bool ssd,
+                                    const std::vector<SimSmartAttribute>& attributes,
+                                    const std::string& firmware = "1.0") {
+  return ReaderOver(FakeAtaPages::From(MakeDrive(model, ssd, attributes, firmware)));
 }
 
 // Fills only the ids of a 30-slot table, leaving values and thresholds at zero, because the choice
@@ -38,7 +70,16 @@
   std::vector<uint8_t> identify = Identify(model, ssd);
   std::vector<SMART_ATTRIBUTE> table = Table(ids);
   // Passes SMART_VENDOR_ATA as the hint and a count of 30 slots.
-  return ChooseSmartVendorCode(identify.data(), table.data(), 30, SMART_VENDOR_ATA);
+  const uint32_t code = ChooseSmartVendorCode(identify.data(), table.data(), 30, SMART_VENDOR_ATA);
+  // A reader made from the same disk must carry the code chosen here.
+  std::vector<SimSmartAttribute> attributes;
+  for (uint8_t id : ids) attributes.push_back({id, 100, 0, 0});
+  std::unique_ptr<clSmart> reader = MakeReader(model, ssd, attributes);
+  EXPECT_NE(reader, nullptr) << model << " x" << ids.size();
+  if (reader) {
+    EXPECT_EQ(reader->VendorCode, code) << model << " x" << ids.size();
+  }
+  return code;
 }
 
 TEST(SmartVendorChoice, ByModelName) {
@@ -137,19 +178,23 @@
   EXPECT_EQ(ChooseSmartVendorCode(identify.data(), table.data(), 30, 4), 3u);
 }
 
-// A reader of the class the disk chooses, over its pages.
-std::unique_ptr<clSmart> MakeReader(const std::string& model, bool ssd,
-                                    const std::vector<SimSmartAttribute>& attributes,
-                                    const std::string& firmware = "1.0") {
-  // Uses the same identify settings as Identify and adds the attributes, so the reader's class
-  // follows the same choice that ChooseSmartVendorCode makes.
-  SimAtaDrive drive;
-  drive.Model = model;
-  drive.Firmware = firmware;
-  drive.Word80 = ssd ? 0x01FE : 0x007E;
-  drive.Word217 = ssd ? 1 : 0;
-  drive.SmartAttributes = attributes;
-  return std::unique_ptr<clSmart>(BindNewSmart(CreateAtaSmartOver(new FakeAta(FakeAtaPages::From(drive)), nullptr)));
+TEST(SmartVendorChoice, HintedReaderIsOfTheHintedClass) {
+  const uint32_t codes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 50};
+  // The text and the ids match no rule, so this disk alone gets 4 and any other class can only come
+  // from the hint.
+  const std::vector<uint8_t> identify = Identify("GENERIC FLASH DISK", true);
+  const std::vector<SMART_ATTRIBUTE> entries = Table({1, 9, 12});
+  for (uint32_t code : codes) {
+    EXPECT_EQ(ChooseSmartVendorCode(identify.data(), entries.data(), 30, code), code);
+    std::unique_ptr<SMART_ATTRIBUTE[]> table(new SMART_ATTRIBUTE[30]());
+    for (size_t i = 0; i < entries.size(); ++i) table[i] = entries[i];
+    const SMART_ATTRIBUTE* slots = table.get();
+    std::unique_ptr<clSmart> reader(CreateSmartByVendorCode(identify.data(), &table, 30, code));
+    ASSERT_NE(reader, nullptr) << code;
+    ExpectClassOfCode(reader.get(), code);
+    // The reader takes the table itself, not a copy of it.
+    EXPECT_EQ(reader->Attributes.get(), slots) << code;
+  }
 }
 
 TEST(SmartVendorClasses, ClassNamesAndTheirBases) {
@@ -220,7 +265,7 @@
     drive.SmartAttributes = attributes;
     // The temperature is written into the raw of 194 wherever the drive lists that attribute.
     drive.Temperature = c.Temperature;
-    std::unique_ptr<clSmart> reader(BindNewSmart(CreateAtaSmartOver(new FakeAta(FakeAtaPages::From(drive)), nullptr)));
+    std::unique_ptr<clSmart> reader = ReaderOver(FakeAtaPages::From(drive));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(GetSmartTemperature(reader.get()), c.Expected) << c.Model << " " << c.Firmware;
   }
@@ -232,7 +277,7 @@
   auto pages = FakeAtaPages::From(samsung);
   // The little-endian bytes C2 01 form 0x01C2 = 450 tenths, which reads as 45 degrees.
   pages->SetRaw(194, {0xC2, 0x01});  // 450
-  std::unique_ptr<clSmart> reader(BindNewSmart(CreateAtaSmartOver(new FakeAta(pages), nullptr)));
+  std::unique_ptr<clSmart> reader = ReaderOver(pages);
   ASSERT_NE(reader, nullptr);
   // The model text picks the Samsung SSD class even though Word217 is 0.
   EXPECT_TRUE(reader->IsKindOf("clSmartAtaSsdSamsung"));
@@ -307,7 +352,7 @@
   // page while the thresholds still list it twice, and Sign restores the checksum.
   pages->Data[2 + 12] = 0;
   pages->Sign();
-  std::unique_ptr<clSmart> reader(BindNewSmart(CreateAtaSmartOver(new FakeAta(pages), nullptr)));
+  std::unique_ptr<clSmart> reader = ReaderOver(pages);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(GetSmartHealth(reader.get()), 95);
 }
